A child process that never finishes currently stalls the whole front-end test binary. The helper that starts programs waits without a timeout until both output streams have ended, and then waits again for the child to exit. The test run then gives no hint which command hung. Put a generous time limit on each child these tests start. One that overruns it should be killed if still running, and the test should fail, naming the command line and showing the output collected so far. Children that finish in time must give the same results as today. Cover the limit with tests.

`Spawn` has two places where it can wait without bound. The read loop calls `::poll(fds, 2, -1)`, and its own comment admits that a child that hangs also hangs the test. After the loop, `::waitpid(pid, &st, 0)` blocks until the child exits. A program under test that fails to stop therefore shows up as a silent stall instead of a failed expectation, and nothing says which command line is to blame. That matters for a client that can run as a daemon, where failing to exit is a plausible way to go wrong.

I want the limit inside the function that owns the pid and the pipes, because only that function can kill the child, reap it and still hand over the output read so far. An outer timeout from the test runner would end the whole binary and lose both the command line and the partial output. An `alarm` in the test process would have the same drawback.

The limit has to be testable without waiting a full minute, and a test of it must not itself count as failed. So I split the helper in two. `SpawnFor` takes the limit as a parameter and reports the overrun through `timed_out` in `Ran`. `Spawn` keeps its name and parameters, passes `kSpawnLimit`, and calls `ADD_FAILURE` when the flag is set. Existing calls keep their form, and none of them has to remember to look at the flag. That is useful because a caller that compares only `out` could otherwise accept a child that printed the right text and then hung.

The deadline is a `steady_clock` time point, so a change of the wall clock does not affect it. `time_left` turns the remainder into the `int` of milliseconds that `poll` expects and rounds it up. Rounding down would return 0 for the last fraction of a millisecond and so end the wait slightly early. With `ceil`, 0 means only that the deadline has been reached.

Passing the remaining time to `poll` is not enough. A child that writes without pause always has data ready, so `poll` returns a positive count each time and never times out. The loop therefore asks `time_left` before each `poll` and leaves when it gets 0. This also makes a separate branch for a timed-out `poll` unnecessary: `revents` is then 0 for both entries, the inner loop skips them, and the next round sees the deadline.

The end of both streams does not mean the child has exited. A shell line such as `exec >&- 2>&-; exec /bin/sleep 60` closes both descriptors at once and keeps running, and today it gets through the read loop quickly and then sits in `waitpid` for the full minute. The wait for the exit needs the same deadline. I use `WNOHANG` with a sleep of 1 ms between attempts. A pidfd could be polled instead, but that is more machinery than a test helper needs, and a normal child usually exits right after its streams close, so the extra delay is about a millisecond.

The kill happens in one place, after both waits. At that point `timed_out` is set only if the child has not been reaped yet, so `pid` still belongs to it and cannot have been reused by another process. SIGKILL is the right signal because a hung program may ignore or block SIGTERM, and the blocking `waitpid` that follows can then be relied on to return. The existing folding of signals gives 128 + 9 = 137 as the status.

There is a third way to overrun: the child exits but leaves a process behind that still holds a stream. With `/bin/sleep 10 & echo a` the shell is finished almost at once, yet end of file arrives only when the sleep ends. Under the new lines, `timed_out` is set while the status stays 0, because SIGKILL has no effect on a child that has already exited. I think reporting the child's own status is more honest than forcing 137, and the comment on the field says so. The process left behind is not killed. Reaching it would take a process group of its own for each child, which could change how the shells behave, so I leave that out.

Two examples show the difference. For `echo a; exec /bin/sleep 60` the present code returns after about a minute with `a` and a newline in `out` and status 0, as if all were well. With a limit of 1000 ms the new code returns after about a second with the same `out`, status 137 and `timed_out` true. For `echo a; exit 3` both versions give the same `out` and status 3, and the flag stays false.

For the default I choose 60 s. It only has to be far above what a healthy command needs, even on a slow or loaded machine, since nobody waits for it unless something is broken. The failure message carries the limit, the command line and both streams, because the last output is often the best clue to where a program stopped. A program that cannot be started still returns early with status -1, and the flag stays false.

One existing comment becomes wrong. It says that keeping the parent's write ends open would leave the loop waiting for ever, whereas from now on such a mistake would cost the full limit. I correct that wording along with the comment at the `poll` call.

The tests should pin down each way of overrunning as well as the normal case. A table covers a child that ends in time, one that hangs after writing, one that closes its streams first and one that leaves a process on them. The endless writer gets its own check, because the amount it manages to write is not predictable. Where output is expected before the kill, the limit is a full second, so that a slow shell start does not make the test flaky; elsewhere 200 ms is enough. The scripts use `exec` for the long sleep so that the kill hits the sleeping process itself.

@@ -4,6 +4,7 @@
 // stop before the router with its programs stood in for.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/netcfg/fakerouter.h"
@@ -41,6 +44,9 @@
   std::string out;
   std::string err;
   int status = -1;  // exit status, or 128 + signal
+  // The limit passed before the child had exited and both streams had ended. status is then 137
+  // (SIGKILL), or the child's own if only a process it left behind still held a stream.
+  bool timed_out = false;
 };
 
 // Owns both ends of a pipe and closes whatever is still open when it goes. The ends are
@@ -76,8 +82,10 @@
 
 // Runs argv with the test's environment plus env (NAME=value entries that
 // replace same-named ones), standard input from /dev/null, and collects both
-// output streams.
-Ran Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// output streams. A child that is not done within limit is killed and its
+// result marked timed_out.
+Ran SpawnFor(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+             const std::vector<std::string>& env = {}) {
   // Inherited entries whose name is overridden are left out before env is appended. With two PATH
   // entries in the block, which one the child sees would depend on how it looks names up.
   std::vector<std::string> envs;
@@ -115,8 +123,8 @@
   const int rc = ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must go before the reading starts. A pipe reports end of file only
-  // when its last writer has closed, so keeping them open would leave the loop below waiting for
-  // ever.
+  // when its last writer has closed, so keeping them open would make the loop below wait out the
+  // whole limit.
   out.CloseWrite();
   err.CloseWrite();
   // There is no child to read from or wait for; status is still -1.
@@ -126,11 +134,23 @@
   // the child filled the other pipe and stopped there.
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Milliseconds until the deadline, rounded up so that 0 means it has been reached.
+  const auto time_left = [&]() -> int {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   int open = 2;
   while (open > 0) {
-    // There is no timeout: the loop lasts until both streams have ended, so a child that hangs
-    // also hangs the test.
-    if (::poll(fds, 2, -1) < 0) break;
+    // Asked before every poll, as poll never times out on a child that writes without pause. When
+    // it does time out, both revents are 0 and the next round ends the loop here.
+    const int left = time_left();
+    if (left == 0) {
+      r.timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN, because a stream closed without pending data may report
       // only POLLHUP. A finished stream has fd -1, which poll ignores.
@@ -148,11 +168,65 @@
     }
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A child can close both streams and run on, so the wait for its exit keeps to the deadline too.
+  while (!r.timed_out && ::waitpid(pid, &st, WNOHANG) == 0) {
+    if (time_left() == 0) r.timed_out = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not reaped yet in this case, so pid is still the child's.
+  if (r.timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   // A signal is folded into the status the way a shell does it: SIGTERM, 15, gives 143.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
   return r;
+}
+
+// Far more than any program started here needs, even on a slow machine.
+constexpr std::chrono::seconds kSpawnLimit{60};
+
+// SpawnFor with the usual limit; a child that exceeds it fails the test.
+Ran Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  const Ran r = SpawnFor(kSpawnLimit, argv, env);
+  if (r.timed_out) {
+    std::string line;
+    for (const auto& a : argv) line += " " + a;
+    ADD_FAILURE() << "not done after " << kSpawnLimit.count() << " s:" << line
+                  << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+  return r;
+}
+
+// The limit itself, tried on shell lines that overrun it in different ways.
+TEST(KetctlFrontEnd, SpawnForStopsAtItsLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int limit_ms;
+    const char* out;
+    int status;
+    bool timed_out;
+  };
+  // exec makes the sleep the child itself, so that the kill ends it.
+  const Case cases[] = {
+      {"ends in time", "echo a; exit 3", 60000, "a\n", 3, false},
+      {"hangs", "echo a; exec /bin/sleep 60", 1000, "a\n", 128 + SIGKILL, true},
+      {"closes its streams", "exec >&- 2>&-; exec /bin/sleep 60", 200, "", 128 + SIGKILL, true},
+      {"leaves a process behind", "/bin/sleep 10 & echo a", 1000, "a\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    const Ran r = SpawnFor(std::chrono::milliseconds(c.limit_ms), {"/bin/sh", "-c", c.script});
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.timed_out, c.timed_out) << c.name;
+  }
+  // How much an endless writer gets out is open, so only its end is checked.
+  const Ran r = SpawnFor(std::chrono::milliseconds(200),
+                         {"/bin/sh", "-c", "while :; do echo a; done"});
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(r.timed_out);
 }
 
 // ketctl with the given arguments and its run directory in dir.
